The object snap tests leave gaps where a wrong answer would pass unnoticed. No case checks a point reached through a reference inside another block, a mirrored reference, an array turned with its reference, the closing side of a closed polyline, a solid's corner or an ellipse that is only an arc. The distance reported with a hit is not checked. Nor is it checked that one finder, reused between moves, follows block references when another tab is shown or the drawing is parsed again. Please cover these, keeping the existing checks as strict as they are.

The main table test compares the kind and the two coordinates of each hit with the expected values, and that is where it stops. `SnapHit` also carries `distance`, documented as the distance from the pointer. For the case "end in the last cell of an array", the pointer is (423.2, 0.1) and the expected point is (423, 0), so the distance should be about 0.2236. Under the present assertions a reported distance of 0 would pass just as well.

I want that check to apply to every hit in the table, so it belongs beside the existing coordinate assertions and not in a test of its own. I compute the expected value from `hit->point` and not from `c.expected`. A case that allows a loose tolerance on its point then still has an exact distance to meet, because the question is only whether the two reported fields agree.

The second gap is in the blocks that `SnapDrawing` defines. B holds a line and a circle, and A holds an arc, so neither holds a reference. `Placement::after` exists to compose placements through nested references, and a mistake in the order of that composition cannot show at one level. I add a block N whose only member is B at (5, 0), turned a quarter, and I insert N at (1100, 0) at twice its size.

The expected values can be worked out by hand. B's line from (1, 0) to (3, 0) turns into (0, 1) to (0, 3), moves to (5, 1) to (5, 3) inside N, doubles to (10, 2) to (10, 6), and lands on (1110, 2) to (1110, 6). A pointer at (1110.2, 6.3) is about 0.36 from the far end, so it must snap to (1110, 6). If the scale were applied before the inner offset, the line would lie at x = 1105 and the case would miss. The circle's quadrant at (1112, 0) and its crossing with the line at (1110, 2) follow from the same chain.

The array in the neighbouring case has its last cell at a place on y = 0, so it says little about how rows and turned cells are laid out. The comment on `InsertPlacement` states that a cell's offset is taken in the rotated frame and is not scaled. To pin that down I use two columns 10 apart and two rows 20 apart, in a reference at (1000, 0) that is doubled and turned a quarter. The column step then becomes (0, 10) and the row step becomes (-20, 0), so the far cell sits at (980, 10) and its line ends at (980, 16).

The two spacings differ on purpose. With equal spacings, an exchange of the row and column distances would still give the right cell. With 10 and 20 it does not, and spacings wrongly multiplied by the scale would put the far cell at (960, 20), well outside an aperture of 1.

For a mirrored reference I insert A with scales 3 and -3. Its upper half circle becomes a lower one around (1200, 0), so its middle is (1200, -3). The matching negative case matters as much: at (1200.2, 3.1) there must be no quadrant, because the drawn half does not reach the top. A finder that mirrored the ends but kept the original sweep would fail one of these two cases.

Three more kinds of object get places of their own in the drawing. A closed triangle has a side that no vertex pair in its list spells out, from (1310, 10) back to (1300, 0), and its middle must be (1305, 5). From (1300, 6) the foot on that side is (1303, 3). The header names solid corners among the endpoints, so the fourth corner of a `SOLID` at (1410, 10) is checked too. An `ELLIPSE` covering only its first quarter must end at (1500, 5) and must offer no quadrant at (1490, 0).

The comment above the ties says that the closer candidate wins when there is no tie, so I add the plainest form of that: two ends of a line 0.8 long, both within the aperture. From (1600.5, 0.1), the end at (1600.8, 0) is about 0.32 away and the one at (1600, 0) about 0.51, so the first must win. All the new objects lie at x values far from the existing ones, which keeps the comment about each object having its own stretch of x true.

The last gap concerns state. The header says `ObjectSnap` keeps what it learns about block references from one move to the next, until the drawing is parsed again or another tab is shown. Nothing checks both of those conditions for references. For the tabs I place B once in the model and once on paper at y = 20, and ask one finder for tab 0, then 1, then 0 again. Each time it must find the reference on that tab and nothing at the place of the other, and the return to tab 0 catches a finder that only refreshes once.

For a new parse I change single value lines with `LineList::replace` and call `processdxf` on the same `Drawing`. Building a second drawing would be simpler, but its address would probably differ, and a finder could then pass by comparing addresses alone. Moving the reference from 0 to 50 must move the end from x = 3 to x = 53. Lengthening the block's own line to 4 must then move it to 54, which lies outside the box that the reference filled before, so a box kept from the earlier parse would fail. Moving the reference back gives 4.

In each step I also ask for the place where the end used to be and expect no hit. The aperture there is 0.5, so a pointer at (53.2, 0.1) does not reach the new end at (54, 0), which is about 0.81 away. I look up the value lines with `test::GroupLine`: the first 10 belongs to the block's base point, the second to its line and the third to the reference, and this order needs a comment since it is easy to break.

Three of the tests' drawings now need a complete block around some members, so I introduce a small helper that writes `BLOCK`, the members and `ENDBLK`. `SnapDrawing` uses it for B and A as well as N, with the same groups in the same order as now. I deliberately leave out a bulged closing side and the insertion point of a nested reference, because the task does not ask for either by name.

@@ -1,6 +1,7 @@
 // Object snaps against the exact geometry of every kind of object: in
-// their own planes, inside scaled, turned and arrayed block references,
-// at the aperture's border, on ties, and never on what is not drawn.
+// their own planes, inside scaled, turned, mirrored, arrayed and nested
+// block references, at the aperture's border, on ties, never on what is
+// not drawn, and with one finder kept across tabs and parses.
 #include "view/objectsnap.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 std::string Line(double x1, double y1, double x2, double y2, const std::string& layer = "0") {
   return Entity("LINE", {{8, layer}, {10, std::to_string(x1)}, {20, std::to_string(y1)}, {11, std::to_string(x2)},
                          {21, std::to_string(y2)}});
+}
+
+// A whole block with its base point at the origin, around the text of its members.
+std::string BlockText(const std::string& name, const std::string& members) {
+  return Entity("BLOCK", {{8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}, {3, name}}) + members +
+         Entity("ENDBLK", {{8, "0"}});
 }
 
 // Every kind the snaps know, at places of their own (see the cases).
@@ -39,13 +46,12 @@
                              Entity("LAYER", {{2, "OFF"}, {62, "-1"}}) + Entity("LAYER", {{2, "FROZEN"}, {62, "1"}, {70, "1"}}) +
                              "  0\nENDTAB\n";
   // Block B holds a line (1,0)–(3,0) and a unit circle at the origin; block A holds the upper half
-  // of a unit circle, angles 0 to 180.
-  const std::string block = Entity("BLOCK", {{8, "0"}, {2, "B"}, {70, "0"}, {10, "0"}, {20, "0"}, {3, "B"}}) +
-                            Line(1, 0, 3, 0) + Entity("CIRCLE", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}}) +
-                            Entity("ENDBLK", {{8, "0"}}) +
-                            Entity("BLOCK", {{8, "0"}, {2, "A"}, {70, "0"}, {10, "0"}, {20, "0"}, {3, "A"}}) +
-                            Entity("ARC", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "180"}}) +
-                            Entity("ENDBLK", {{8, "0"}});
+  // of a unit circle, angles 0 to 180. Block N holds only a reference to B at (5,0), turned a
+  // quarter.
+  const std::string block =
+      BlockText("B", Line(1, 0, 3, 0) + Entity("CIRCLE", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}})) +
+      BlockText("A", Entity("ARC", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "180"}})) +
+      BlockText("N", Entity("INSERT", {{8, "0"}, {2, "B"}, {10, "5"}, {20, "0"}, {50, "90"}}));
   // Each object sits in its own stretch of x, so a pointer with an aperture of 1 reaches only the
   // objects its case is about. The arc with extrusion (0,0,-1) flips x: centre (-60,0) becomes
   // (60,0), so angle 0 lands at (55,0). The ellipse's major axis (10,0) with ratio 0.5 gives
@@ -84,6 +90,26 @@
       Entity("INSERT", {{8, "0"}, {2, "A"}, {10, "900"}, {20, "0"}, {41, "4"}, {42, "2"}}) +
       Line(500, 0, 510, 0, "OFF") + Line(520, 0, 530, 0, "FROZEN") +
       Entity("INSERT", {{8, "OFF"}, {2, "B"}, {10, "540"}, {20, "0"}}) +
+      // B twice as large and turned a quarter, in two columns 10 apart and
+      // two rows 20 apart. The cells turn with it but their spacing is not
+      // scaled: the far one lies at (980, 10), its line from (980, 12) to
+      // (980, 16).
+      Entity("INSERT", {{8, "0"}, {2, "B"}, {10, "1000"}, {20, "0"}, {41, "2"}, {42, "2"}, {50, "90"}, {70, "2"},
+                        {71, "2"}, {44, "10"}, {45, "20"}}) +
+      // N twice as large: B's line inside it from (1110, 2) to (1110, 6),
+      // B's circle around (1110, 0) with radius 2.
+      Entity("INSERT", {{8, "0"}, {2, "N"}, {10, "1100"}, {20, "0"}, {41, "2"}, {42, "2"}}) +
+      // A mirrored: the lower half of a circle around (1200, 0), radius 3.
+      Entity("INSERT", {{8, "0"}, {2, "A"}, {10, "1200"}, {20, "0"}, {41, "3"}, {42, "-3"}}) +
+      // A closed triangle, its closing side from (1310, 10) to (1300, 0).
+      Entity("LWPOLYLINE", {{8, "0"}, {90, "3"}, {70, "1"}, {10, "1300"}, {20, "0"}, {10, "1310"}, {20, "0"},
+                            {10, "1310"}, {20, "10"}}) +
+      Entity("SOLID", {{8, "0"}, {10, "1400"}, {20, "0"}, {11, "1410"}, {21, "0"}, {12, "1400"}, {22, "10"},
+                       {13, "1410"}, {23, "10"}}) +
+      // A quarter of an ellipse, from (1510, 0) to (1500, 5).
+      Entity("ELLIPSE", {{8, "0"}, {10, "1500"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "0"}, {31, "0"}, {40, "0.5"},
+                         {41, "0"}, {42, "1.5707963267948966"}}) +
+      Line(1600, 0, 1600.8, 0) +  // both ends within one aperture
       Line(600, 0, 700, 0) + Line(600, -0.001, 700, 0.001);  // nearly parallel, crossing at (650, 0)
   // WithEof appends the end marker after the three sections.
   return test::Parsed(test::WithEof(test::Section("TABLES", layers) + test::Section("BLOCKS", block) +
@@ -169,6 +195,20 @@
       {"tangent to it", {903.7, 0.6}, SnapBit(K::Tangent), Point2{900, 10}, true, {900 + 4 * std::sqrt(0.96), 0.4},
        K::Tangent},
       {"end in the last cell of an array", {423.2, 0.1}, SnapBit(K::Endpoint), {}, true, {423, 0}, K::Endpoint},
+      {"end in the far cell of a turned array", {980.2, 16.3}, SnapBit(K::Endpoint), {}, true, {980, 16}, K::Endpoint},
+      {"centre in that cell", {980.3, 9.8}, SnapBit(K::Centre), {}, true, {980, 10}, K::Centre},
+      {"end inside a nested reference", {1110.2, 6.3}, SnapBit(K::Endpoint), {}, true, {1110, 6}, K::Endpoint},
+      {"quadrant inside it", {1112.3, 0.2}, SnapBit(K::Quadrant), {}, true, {1112, 0}, K::Quadrant},
+      {"crossing inside it", {1110.3, 1.8}, SnapBit(K::Intersection), {}, true, {1110, 2}, K::Intersection},
+      {"middle of an arc in a mirrored reference", {1200.3, -3.2}, SnapBit(K::Midpoint), {}, true, {1200, -3},
+       K::Midpoint},
+      {"no quadrant on the side it was mirrored from", {1200.2, 3.1}, SnapBit(K::Quadrant), {}, false, {},
+       K::Quadrant},
+      {"middle of a polyline's closing side", {1305.3, 5.2}, SnapBit(K::Midpoint), {}, true, {1305, 5}, K::Midpoint},
+      {"foot on it", {1303.2, 3.3}, SnapBit(K::Perpendicular), Point2{1300, 6}, true, {1303, 3}, K::Perpendicular},
+      {"corner of a solid", {1409.7, 10.2}, SnapBit(K::Endpoint), {}, true, {1410, 10}, K::Endpoint},
+      {"end of an elliptic arc", {1500.2, 5.3}, SnapBit(K::Endpoint), {}, true, {1500, 5}, K::Endpoint},
+      {"no quadrant off the elliptic arc", {1489.8, 0.2}, SnapBit(K::Quadrant), {}, false, {}, K::Quadrant},
       {"nearly parallel lines", {650.3, 0.2}, SnapBit(K::Intersection), {}, true, {650, 0}, K::Intersection},
       {"a layer switched off", {510.2, 0}, kAllSnaps, Point2{0, 50}, false, {}, K::Endpoint},
       {"a frozen layer", {530.2, 0}, kAllSnaps, Point2{0, 50}, false, {}, K::Endpoint},
@@ -184,6 +224,7 @@
        K::Intersection},
       {"nearest when closer than an end", {9.5, 0.1}, SnapBit(K::Endpoint) | SnapBit(K::Nearest), {}, true, {9.5, 0},
        K::Nearest},
+      {"the closer of two ends", {1600.5, 0.1}, SnapBit(K::Endpoint), {}, true, {1600.8, 0}, K::Endpoint},
       {"nothing switched on", {10.3, 0.2}, 0, {}, false, {}, K::Endpoint},
   };
   ObjectSnap snap;
@@ -200,6 +241,8 @@
     EXPECT_EQ(hit->kind, c.kind) << c.what;
     EXPECT_NEAR(hit->point.x, c.expected.x, c.tolerance) << c.what;
     EXPECT_NEAR(hit->point.y, c.expected.y, c.tolerance) << c.what;
+    // Measured to the point reported, so it is exact even where that point has a looser tolerance.
+    EXPECT_NEAR(hit->distance, std::hypot(hit->point.x - c.pointer.x, hit->point.y - c.pointer.y), 1e-9) << c.what;
   }
 }
 
@@ -225,6 +268,68 @@
       // at y = 0.
       EXPECT_EQ(hit->point.y, c.pointer.y > 1 ? 5 : 0);
     }
+  }
+}
+
+// The finder keeps the references of the tab it last worked on. B's line ends at (3, 0) in the
+// model and at (3, 20) on paper; the way back to tab 0 must bring the model's reference back.
+TEST(ObjectSnap, OneFinderFollowsTheReferencesFromTabToTab) {
+  Drawing d = test::Parsed(test::WithEof(
+      test::Section("BLOCKS", BlockText("B", Line(1, 0, 3, 0))) +
+      test::Section("ENTITIES", Entity("INSERT", {{8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}}) +
+                                    Entity("INSERT", {{8, "0"}, {67, "1"}, {2, "B"}, {10, "0"}, {20, "20"}}))));
+  SpatialIndex index;
+  index.Refresh(d);
+  ObjectSnap snap;
+  for (const int tab : {0, 1, 0}) {
+    SCOPED_TRACE(tab);
+    const TabScope scope = TabScope::OfTab(d, tab);
+    const double shown = tab == 0 ? 0 : 20, other = 20 - shown;
+    const auto hit = snap.find(d, index, scope, tab, {{3.2, shown + 0.1}, 1, SnapBit(K::Endpoint), {}});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, 3, 1e-9);
+    EXPECT_NEAR(hit->point.y, shown, 1e-9);
+    EXPECT_FALSE(snap.find(d, index, scope, tab, {{3.2, other + 0.1}, 1, SnapBit(K::Endpoint), {}}).has_value());
+  }
+}
+
+// The same finder and the same drawing, parsed again after each change of one value line: the end
+// of the block's line is found where it is now and no longer where it was.
+TEST(ObjectSnap, OneFinderFollowsTheReferencesFromParseToParse) {
+  Drawing d = test::Parsed(
+      test::WithEof(test::Section("BLOCKS", BlockText("B", Line(1, 0, 3, 0))) +
+                    test::Section("ENTITIES", Entity("INSERT", {{8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}}))));
+  SpatialIndex index;
+  ObjectSnap snap;
+  const auto endNear = [&](double x) {
+    index.Refresh(d);
+    return snap.find(d, index, TabScope::OfTab(d, 0), 0, {{x + 0.2, 0.1}, 0.5, SnapBit(K::Endpoint), {}});
+  };
+  const auto before = endNear(3);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(before->point.x, 3, 1e-9);
+  // The groups 10 are, in order, those of the block's base point, its line and the reference; the
+  // only group 11 is the end of the line.
+  struct Step {
+    const char* what;
+    const char* code;
+    int nth;
+    const char* value;
+    double end, gone;
+  } steps[] = {
+      {"the reference moved", "10", 2, "50", 53, 3},
+      {"the block's line made longer", "11", 0, "4", 54, 53},
+      {"the reference moved back", "10", 2, "0", 4, 54},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    d.dxf.replace(static_cast<std::size_t>(test::GroupLine(d, s.code, s.nth)), s.value);
+    processdxf(d);
+    const auto hit = endNear(s.end);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, s.end, 1e-9);
+    EXPECT_NEAR(hit->point.y, 0, 1e-9);
+    EXPECT_FALSE(endNear(s.gone).has_value());
   }
 }
 
